When the clinic picture is much wider than its 360 by 260 proportions, the scene keeps its shape in the middle and the two sides stay bare: just sky above and grass below. At 720 by 260 that is half of the picture, and it looks unfinished. Please let the surroundings continue into that space with some more trees and clouds, a few more the wider the picture gets. They should vary a little and not be cut off by the card's edge. The scene in the middle must look as it does now, and so must the picture at its preferred size.

The scene is laid out on a fixed canvas, and `scale` is the smaller of `width() / CanvasWidth` and `height() / CanvasHeight`. When the widget is wider than the canvas proportions, the height decides, and the spare width is split into `sideRoom` on each side, measured in canvas units. The lawn already uses that value: its path starts at `-sideRoom` and ends at `CanvasWidth + sideRoom`.

The clouds and the trees do not use it. They sit at fixed canvas positions, such as 70, 96 and 200 for the cloud puffs and 58 and 304 for the trees. For a widget of 720 by 260 the scale is 1 and `sideRoom` is (720 - 360) / 2, which is 180. So 360 of the 720 units show grass and sky without any object on them. The picture sits beside the cube in the launcher, and a layout there can probably stretch it, so this shape is worth handling.

One alternative is to spread the existing objects by `sideRoom`, for example by moving the left tree outwards. That changes the composition in the middle and still leaves only two trees on a very wide lawn. Scaling by the larger direction instead would cut off the top or bottom of the scene. I prefer to leave the canvas alone and add objects strictly outside it, because then the middle of the picture cannot change.

Trees and clouds need the same placement logic: a distance from the canvas edge, a step to the next object, and a test whether the object still fits. I put that into `drawSideRow()`, which takes a `SideRow` with the measures and a drawing function. `drawTree()` already has the signature `(QPainter &, QPointF, qreal)`. A matching `drawCloud()` lets a plain function pointer serve both rows, without a template or a second loop.

`drawCloud()` is modelled on the pair of puffs that is there today. With centre (80, 50) and size 1 it draws one ellipse at (70, 50) with radii 30 and 14, and one at (96, 42) with radii 24 and 14. Those are exactly the present values, so the existing cloud can use the helper and look the same. The lone puff at (200, 36) stays a direct call. It needs the translucent white brush, so `drawCloud()` for the middle cloud has to come right before it, after the side clouds.

The rows must look natural but also be stable. Random sizes would make the trees jump at every repaint unless they were stored or seeded. Three fixed shapes per row, used in turn, give enough variety without any state. The right side starts with the second shape, so the two sides are not mirror images. A small consequence is that the first tree on the right needs 57.12 units of room and the first one on the left 62.88, so within a narrow range of widths only the right side has a tree. I accept that, since both sides then still show whole trees only.

The fit test adds the distance, the half width of the object and a margin of 6, and stops when the sum exceeds `sideRoom`. At `sideRoom` 180 the left trees stand at distances 30, 86 and 142, with sums 62.88, 113.12 and 172.96, so all three fit. The next distance is 198, which is already too far. On the right the sums are 57.12, 116.96 and 174.88, so there are three trees again. The clouds come to 78 and 178 on the left and to 86 and 172 on the right, which is two per side.

At 360 by 260 `sideRoom` is 0, and the first test in each row already fails, so neither row draws anything. The same holds for a tall widget such as 360 by 500, where the width sets the scale. In both cases the drawing consists of the same shapes in the same colours as today.

The additions also have to keep clear of the canvas and of each other. The widest side tree reaches 26.88 to each side and the first stands 30 out, so it stays outside the canvas. Two neighbouring crowns need at most 51.84 together, which is less than the step of 56. The widest side cloud reaches 36 and starts 44 out, and the cloud step of 92 leaves a clear gap. Because there is no overlap, the order within a row does not matter.

The trees must also stand on grass at any width. The upper edge of the lawn is a cubic with the y values 200, 188, 212 and 196, and none of them depends on `sideRoom`. Its lowest point on screen is at about y 201.7, so feet at 207, 213 and 216 are on the lawn wherever they fall. I note this next to the curve, because someone who reshapes the lawn has to keep it in mind.

The loop needs a finite `sideRoom`. If the widget has a width but no height, `scale` is 0 and the division gives infinity, so the row would never end. Today that value only goes into path coordinates. Qt probably sends no paint event to an empty widget, but a hang is too high a price for relying on that, so I return when `scale` is not positive. This happens before `painter.save()`, so the save and restore calls stay balanced, and an empty widget has no pixels to lose.

A test can render the widget into an image. At 360 by 260 the result should equal today's picture. At 720 by 260 the pixels well inside the central 360 columns should also match, while crown green should appear around x 150 and x 570, which are the canvas positions -30 and 390. A width of 470 gives a `sideRoom` of 55 and should still show bare sides, which pins the rule that only whole objects are drawn.

@@ -2,6 +2,8 @@
  * Paints a small clinic scene from plain shapes, keeping nothing between two paints. paintEvent()
  * clips to a rounded card and fills the sky in widget coordinates, then moves to a fixed canvas
  * scaled evenly to fit. On it the shapes go from back to front, so later ones cover earlier ones.
+ * In a wide widget, rows of trees and clouds continue the scene beside the canvas, as far as whole
+ * ones fit there.
  * At the end the canvas and the clip are dropped and the card's outline is drawn over the edge.
  */
 #include "ClinicPicture.h"
@@ -30,6 +32,59 @@
     painter.drawEllipse(QPointF(foot.x(), foot.y() - size * 0.7), size * 0.32, size * 0.36);
     painter.setBrush(QColor(86, 176, 104));
     painter.drawEllipse(QPointF(foot.x() - size * 0.1, foot.y() - size * 0.8), size * 0.18, size * 0.2);
+}
+
+// Two overlapping puffs. At size 1 the cloud is 80 wide and reaches 40 to each side of centre. The
+// painter is left without a pen and with the brush of the clouds.
+void drawCloud(QPainter &painter, QPointF centre, qreal size)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawEllipse(QPointF(centre.x() - size * 10, centre.y()), size * 30, size * 14);
+    painter.drawEllipse(QPointF(centre.x() + size * 16, centre.y() - size * 8), size * 24, size * 14);
+}
+
+// One tree or cloud beside the canvas. y is the foot of a tree or the centre of a cloud.
+struct SideShape
+{
+    qreal size;
+    qreal y;
+};
+
+constexpr int SideShapeCount = 3;
+
+// A row of shapes that runs from the canvas outwards and uses its few shapes in turn.
+struct SideRow
+{
+    qreal first;     // from the canvas edge to the first shape
+    qreal step;      // from one shape to the next
+    qreal halfWidth; // how far a shape of size 1 reaches to each side
+    SideShape shapes[SideShapeCount];
+};
+
+// The crown that drawTree() paints reaches 0.32 of size to each side.
+constexpr SideRow TreeRow = {30.0, 56.0, 0.32, {{84.0, 213.0}, {66.0, 207.0}, {78.0, 216.0}}};
+constexpr SideRow CloudRow = {44.0, 92.0, 40.0, {{0.7, 62.0}, {0.9, 34.0}, {0.75, 52.0}}};
+
+// Stays free between the last shape of a row and the widget's edge.
+constexpr qreal SideMargin = 6.0;
+
+// Draws the row on both sides of the canvas and stops before the first shape that would be cut off.
+// The right side starts with the second shape, so the sides do not mirror each other. sideRoom has
+// to be finite.
+void drawSideRow(QPainter &painter, const SideRow &row, qreal sideRoom,
+                 void (*draw)(QPainter &, QPointF, qreal))
+{
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0;; ++i) {
+            const SideShape &shape = row.shapes[(i + side) % SideShapeCount];
+            const qreal distance = row.first + i * row.step;
+            if (distance + shape.size * row.halfWidth + SideMargin > sideRoom)
+                break;
+            const qreal x = side == 0 ? -distance : CanvasWidth + distance;
+            draw(painter, QPointF(x, shape.y), shape.size);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +124,9 @@
     // becomes sky.
     const qreal scale = std::min(width() / CanvasWidth, height() / CanvasHeight);
     const qreal sideRoom = (width() / scale - CanvasWidth) / 2;
+    // An empty widget has scale 0 and no finite sideRoom, so the side rows would never end.
+    if (scale <= 0)
+        return;
     painter.save();
     painter.translate((width() - CanvasWidth * scale) / 2, height() - CanvasHeight * scale);
     painter.scale(scale, scale);
@@ -76,14 +134,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 214, 90));
     painter.drawEllipse(QPointF(302, 46), 24, 24);
-    painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawEllipse(QPointF(70, 50), 30, 14);
-    painter.drawEllipse(QPointF(96, 42), 24, 14);
+    drawSideRow(painter, CloudRow, sideRoom, drawCloud);
+    // The single puff after this cloud uses the brush that drawCloud() leaves.
+    drawCloud(painter, QPointF(80, 50), 1);
     painter.drawEllipse(QPointF(200, 36), 22, 10);
 
     // Lawn
     QPainterPath lawn;
-    // Starting at minus sideRoom carries the lawn past the canvas to both widget edges.
+    // Starting at minus sideRoom carries the lawn past the canvas to both widget edges. At any width
+    // its upper edge stays above y 202 on screen, so the feet in TreeRow, from 207 on, are on grass.
     lawn.moveTo(-sideRoom, 200);
     lawn.cubicTo(120, 188, 240, 212, CanvasWidth + sideRoom, 196);
     lawn.lineTo(CanvasWidth + sideRoom, CanvasHeight);
@@ -142,6 +201,7 @@
     painter.setBrush(QColor(226, 214, 190));
     painter.drawPath(path);
 
+    drawSideRow(painter, TreeRow, sideRoom, drawTree);
     drawTree(painter, QPointF(58, 212), 90);
     drawTree(painter, QPointF(304, 208), 76);
 
